The command client's tests mostly cover replies that arrive promptly. None of them shows that a state query, an energy query or a firmware address check waits under its own read timeout rather than another command's. They also do not show what a failed command leaves on the connection for the next one, including an acknowledgement that arrives after its command has given up. Please cover these cases, more kinds of malformed record and preflight replies, and a command issued after an interrupt. A mix-up of timeouts or replies would otherwise go unnoticed. The client itself stays as it is.

The opening comment of this test file says that it covers the read timeouts around the long commands. The client has three separate read limits in `TcpTimeouts`: `after_connect_read` for acknowledgements, `record_query_read` for the state and energy queries, and `ota_preflight_read` for the firmware address check. Checking that a timeout is restored after a command is not the same as checking which limit was in force during it. If the client used the wrong member, a prompt reply would still decode and the restored value would still match.

The first need is therefore a test in which the choice of limit decides the outcome. Each long command has to run twice. In the first run its own limit is long, the other two are short, and the bridge answers late. In the second run its own limit is short, the other two are long, and the bridge stays silent. A command that picks the wrong limit fails at least one of the two runs.

Take `full_state` with a reply delayed by 600 ms at time scale 1. With `record_query_read` at 10 s and the other two limits at 250 ms, the right choice gives "ok", while either wrong choice gives "timeout waiting for TCP response". With `record_query_read` at 200 ms and the others at 10 s, a silent bridge has to produce that timeout text in less than 3 s. A wrong choice would take 10 s and miss the bound.

The three commands differ only in the limit, the call and the reply, so a table suits them. A pointer to a `TcpTimeouts` member names the limit under test, which lets the loop set all limits one way and then change just that one. Three hand-written tests would repeat the setup and make it easy to forget one of the other limits. The command column returns the outcome as text, because the three calls have different result types.

The second need concerns what follows a failure. The client's contract says that a failed command leaves the connection open, so one connection should carry a refused command, a badly answered one and then a good one. I script the bridge to answer FF, then AA AA, then AA with a close. The expected outcomes are the NAK text, the 1-byte protocol error and "ok". An address without the https prefix goes in between, to show that a local refusal does not disturb the sequence either.

The bytes received on that connection should be exactly 06 01 06 02 06 03, and the bridge should have seen one connection. The first two replies do not close the connection, so they end after one read timeout of silence. I use a scaled 500 ms there: the default 250 ms may be too tight for the bridge's thread on a busy machine, while 10 s of silence per reply would make the test slow.

The third need is the late acknowledgement. The client's contract says that bytes arriving after a reply's timeout are read as the start of the next reply. This matters to callers because the command after a timeout may be judged by the wrong bytes. Pinning it down also means that anyone who later makes the client drain or discard such bytes has to do so deliberately.

Here the bridge holds the first AA back for a scaled second, while the client waits only 250 ms. `set_time_ms(1)` therefore times out. The next command, `reset_power_peaks`, collects the late AA followed by its own AA and reports "protocol error: expected 1-byte ACK/NAK". If the client discarded the late byte, the second command would report "ok" instead, so the two behaviours cannot be confused.

The ordering in that test must not depend on luck. Before the second command I raise the socket's read timeout to 30 s, and the bridge closes after its second answer. The second reply then ends at the close, with both bytes in it, however slowly the bridge's thread runs. The alternative is to sleep until the late byte has probably arrived, but that only moves the race somewhere else.

Raising the timeout on an open socket is something the reply cap test already does, with a local `timeval` and a `setsockopt` call. Since a second test now needs it, I move it into a small helper next to `read_timeout`. The cap test keeps its 30 s and its check that the call succeeds. That check becomes an `EXPECT_EQ` inside the helper, so a failure still fails the test, although the test body continues.

Malformed replies are the fourth need. Beside the record queries, the visible failure is a refusal byte that ends as "end of input". The record encoding has other ways to fail, and the mode index at the front of the state record reaches two of them easily. Replacing its single byte with 04 puts it above the last of four variants and should give "value out of range". Replacing it with five FF bytes should give "bad varint". The rest of the record stays valid, so each case has exactly one fault.

I also cut one byte off the end of a state and of an energy record, because an off-by-one in the length handling would show there first. A bridge that closes without answering gives "empty TCP response". Each of these cases checks that the read timeout is restored as well. The preflight table, which has only a truncated record as a codec failure, gains a boolean byte of 02, a u16 varint whose third byte still asks for more, and an empty reply.

Finally, the interrupt test stops at the command that was waiting. The client promises that later commands fail too, because the socket is shut down both ways. I run a second preflight after joining the interrupting thread, and expect it to fail within the same scaled 3 s. A preflight is the right probe because it would otherwise wait 135 s, whereas an acknowledged command would give up after 250 ms anyway and prove little.

The error text of that second preflight probably comes from a failed write, but the test does not need to fix its wording, so I only require that the outcome is not "ok". The new waits that depend on the bridge's thread go through `scaled`, so a slow build can stretch them. The opening comment of the file should also mention late and malformed replies and what a failed command leaves behind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bridge's command client against a scripted bridge on loopback: the
-// exact frames it writes, how it judges replies, the read timeouts around
-// the long commands, the reply cap, and a bridge that goes away.
+// exact frames it writes, how it judges replies (late and malformed ones
+// included), the read timeouts around the long commands, what a failed
+// command leaves for the next, the reply cap, and a bridge that goes away.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -50,6 +51,13 @@
   socklen_t len = sizeof tv;
   EXPECT_EQ(::getsockopt(client.test_native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
   return std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Changes the read timeout in force on a connected client's socket.
+void set_read_timeout(const Esp32CanTcpClient& client, std::chrono::seconds timeout) {
+  timeval tv{};
+  tv.tv_sec = timeout.count();
+  EXPECT_EQ(::setsockopt(client.test_native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
 }
 
 // The kernel keeps timeouts in clock ticks, so 250 ms may read back as 252.
@@ -139,6 +147,38 @@
   }
 }
 
+// A refused or badly answered command leaves the connection open, and the
+// next command on it is judged by its own reply.
+TEST(TcpClientTest, AFailedCommandLeavesTheConnectionUsable) {
+  FakeBridge bridge({reply_step("ff", FakeBridge::After::next_command),
+                     reply_step("aa aa", FakeBridge::After::next_command), reply_step("aa")});
+  // The first two replies end after one read timeout of silence: a short
+  // one here.
+  TcpTimeouts quick;
+  quick.after_connect_read = scaled(500ms);
+  Esp32CanTcpClient client = connect_to(bridge, quick);
+  EXPECT_EQ(outcome(client.reset_trip(1)), "server returned NAK");
+  EXPECT_EQ(outcome(client.reset_trip(2)), "protocol error: expected 1-byte ACK/NAK");
+  EXPECT_EQ(outcome(client.start_https_ota("http://fw.example/a.bin")),
+            "protocol error: OTA URL must start with https://");
+  EXPECT_EQ(outcome(client.reset_trip(3)), "ok");
+  EXPECT_EQ(bridge.received(0), hex_bytes("06 01 06 02 06 03"));
+  EXPECT_EQ(bridge.connection_count(), 1u);
+}
+
+// An acknowledgement that comes after its command has given up is not
+// dropped: it begins the next command's reply, which then has two bytes.
+TEST(TcpClientTest, ALateReplyIsReadAsTheStartOfTheNext) {
+  const FakeBridge::Step late{{{"\xaa", scaled(1s)}}, FakeBridge::After::next_command};
+  FakeBridge bridge({late, reply_step("aa")});
+  Esp32CanTcpClient client = connect_to(bridge, TcpTimeouts{});
+  EXPECT_EQ(outcome(client.set_time_ms(1)), "timeout waiting for TCP response");
+  // The second reply must end when the bridge closes, not at a pause.
+  set_read_timeout(client, 30s);
+  EXPECT_EQ(outcome(client.reset_power_peaks()), "protocol error: expected 1-byte ACK/NAK");
+  EXPECT_EQ(bridge.received(0), hex_bytes("0a 01 00 00 00 00 00 00 00 0b"));
+}
+
 TEST(TcpClientTest, PreflightRepliesAndTheTimeoutRestoredAfterwards) {
   const OtaUrlPreflightResult want{true, 200, 1'048'576, false, 0};
   struct Case {
@@ -152,6 +192,9 @@
       {"nak with bytes behind", hex_bytes("ff 01 02"), "server returned NAK"},
       {"other prefix", hex_bytes("00"), "protocol error: unexpected preflight response prefix"},
       {"truncated record", hex_bytes("aa 01 c8"), "record codec decode/encode error: end of input"},
+      {"boolean byte 2", hex_bytes("aa 02 c8 01 80 80 40 00 00"), "record codec decode/encode error: bad boolean"},
+      {"u16 too long", hex_bytes("aa 01 ff ff ff 00 00 00 00"), "record codec decode/encode error: bad varint"},
+      {"closed without reply", "", "protocol error: empty TCP response"},
   };
   for (const Case& c : cases) {
     FakeBridge bridge({{{{c.reply, 0ms}}, FakeBridge::After::close}});
@@ -222,6 +265,83 @@
   EXPECT_EQ(read_timeout(second), before);
 }
 
+std::string state_outcome(Esp32CanTcpClient& client) { return outcome(client.full_state()); }
+std::string energy_outcome(Esp32CanTcpClient& client) { return outcome(client.get_energy()); }
+std::string preflight_outcome(Esp32CanTcpClient& client) {
+  return outcome(client.preflight_https_ota_url("https://fw.example/a.bin"));
+}
+
+// Each long command waits as long as its own limit says, whatever the
+// other limits are: a late answer is taken under a long one, and silence
+// ends a short one.
+TEST(TcpClientTest, LongCommandsWaitUnderTheirOwnReadTimeouts) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds TcpTimeouts::*limit;
+    std::function<std::string(Esp32CanTcpClient&)> command;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"full_state", &TcpTimeouts::record_query_read, state_outcome, as_string(testing::encode(VehicleState{}))},
+      {"get_energy", &TcpTimeouts::record_query_read, energy_outcome, as_string(testing::encode(EnergyState{}))},
+      {"preflight_https_ota_url", &TcpTimeouts::ota_preflight_read, preflight_outcome,
+       hex_bytes("aa 01 c8 01 80 80 40 00 00")},
+  };
+  for (const Case& c : cases) {
+    FakeBridge slow({{{{c.reply, scaled(600ms)}}, FakeBridge::After::close}});
+    TcpTimeouts long_wait;
+    long_wait.record_query_read = after_connect_timeout;
+    long_wait.ota_preflight_read = after_connect_timeout;
+    long_wait.*c.limit = scaled(10s);
+    Esp32CanTcpClient waiting = connect_to(slow, long_wait);
+    EXPECT_EQ(c.command(waiting), "ok") << c.name;
+
+    FakeBridge silent(FakeBridge::Script{});
+    TcpTimeouts short_wait = patient();
+    short_wait.record_query_read = scaled(10s);
+    short_wait.ota_preflight_read = scaled(10s);
+    short_wait.*c.limit = 200ms;
+    Esp32CanTcpClient hasty = connect_to(silent, short_wait);
+    const auto before = read_timeout(hasty);
+    const auto start = Clock::now();
+    EXPECT_EQ(c.command(hasty), "timeout waiting for TCP response") << c.name;
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 200ms - timeout_rounding) << c.name;
+    EXPECT_LT(took, scaled(3s)) << c.name;
+    EXPECT_EQ(read_timeout(hasty), before) << c.name;
+  }
+}
+
+TEST(TcpClientTest, MalformedRecordsNameTheFaultAndRestoreTheTimeout) {
+  const std::string state = as_string(testing::encode(VehicleState{}));
+  const std::string energy = as_string(testing::encode(EnergyState{}));
+  struct Case {
+    const char* name;
+    std::function<std::string(Esp32CanTcpClient&)> command;
+    std::string reply;
+    std::string want;
+  };
+  // The state record begins with its mode, one byte for a small index.
+  const std::vector<Case> cases = {
+      {"state short of one byte", state_outcome, state.substr(0, state.size() - 1),
+       "record codec decode/encode error: end of input"},
+      {"energy short of one byte", energy_outcome, energy.substr(0, energy.size() - 1),
+       "record codec decode/encode error: end of input"},
+      {"mode above its last variant", state_outcome, "\x04" + state.substr(1),
+       "record codec decode/encode error: value out of range"},
+      {"mode index too long", state_outcome, hex_bytes("ff ff ff ff ff") + state.substr(1),
+       "record codec decode/encode error: bad varint"},
+      {"closed without reply", state_outcome, "", "protocol error: empty TCP response"},
+  };
+  for (const Case& c : cases) {
+    FakeBridge bridge({{{{c.reply, 0ms}}, FakeBridge::After::close}});
+    Esp32CanTcpClient client = connect_to(bridge);
+    const auto before = read_timeout(client);
+    EXPECT_EQ(c.command(client), c.want) << c.name;
+    EXPECT_EQ(read_timeout(client), before) << c.name;
+  }
+}
+
 TEST(TcpClientTest, AReplyEndsAtTheCap) {
   VehicleState state;
   std::string reply = as_string(testing::encode(state));
@@ -243,8 +363,7 @@
   Esp32CanTcpClient reader = connect_to(raw);
   // Both reads here must end at the cap, not at a pause: a loaded machine
   // may hold the bridge's thread for longer than the 250 ms after connect.
-  const timeval patient{30, 0};
-  ASSERT_EQ(::setsockopt(reader.test_native_handle(), SOL_SOCKET, SO_RCVTIMEO, &patient, sizeof patient), 0);
+  set_read_timeout(reader, 30s);
   ASSERT_EQ(outcome(reader.reset_power_peaks()), "protocol error: expected 1-byte ACK/NAK");
   TcpResult<std::vector<uint8_t>> rest = reader.read_response_blob();
   ASSERT_TRUE(rest.ok()) << outcome(rest);
@@ -313,6 +432,11 @@
   EXPECT_NE(outcome(client->preflight_https_ota_url("https://fw.example/a.bin")), "ok");
   EXPECT_LT(Clock::now() - start, scaled(3s));
   interrupter.join();
+
+  // The socket stays shut down: a later command does not wait either.
+  start = Clock::now();
+  EXPECT_NE(outcome(client->preflight_https_ota_url("https://fw.example/a.bin")), "ok");
+  EXPECT_LT(Clock::now() - start, scaled(3s));
 }
 
 // Another thread's cancel ends a connect in its handshake at once, and a
